The geocode command tests count how many names each request to the model holds, but they do not check which names were asked for. A run that asked for one town twice and skipped another would still match the expected batch sizes. No case covers places that arrive after an earlier run, and the case without a model claims that the names wait without showing that a later run asks for them. Please pin down the exact names asked for in these situations, and cover a database whose only added place is a strategic one.

The first test looks at the requests the stub received and collects the size of each batch, expecting 20, 20 and 5. The only thing it says about the names themselves is that "Suez Canal" does not occur in any batch. That is a weak statement about a command whose job is to ask for each unknown place once. The sizes and the absence of one name leave the identity of the other 45 names open.

Take a concrete faulty input. Suppose the second batch held "Town 03" again in place of "Town 23". The sizes would still be 20, 20 and 5, and "Suez Canal" would still be absent, so both request checks would pass. Neither name ends in 5, so the stub would still answer with 40 cities and 5 misses, and the log line could still read 40 of 45. Only a cache total counted by distinct name might give it away, and then only indirectly.

With the new check, all batches are joined, sorted and compared with "Town 01" to "Town 45". In the same faulty input the joined list holds "Town 03" twice and lacks "Town 23", so the comparison fails and prints both lists. The "Suez Canal" check is covered by the same comparison, because any name outside the expected range makes the lists differ. Nothing that the old loop checked is lost.

I sort the names before comparing them because the order in which the command picks places is not this test's business. The present lines fix the sizes of the batches in arrival order, and I keep that, but they say nothing about which town goes into which batch. Comparing unsorted names would tie the test to a selection order that probably depends on the database query. The two-digit numbering helps here, since for these ranges the names sort exactly as their numbers do.

The second gap is growth. The present rerun happens on an unchanged database, so it shows that nothing is asked again when nothing is new. It does not show what happens when some names are cached and others are not, which is the ordinary situation for a database that keeps receiving events. A fault that asked for everything again as soon as one new name appeared would pass the present rerun.

To cover that, places must be addable in steps, and the present fixture method always inserts the same 45 towns and "Suez Canal". Calling it twice would repeat the same titles and keys instead of growing the set. I therefore let it take the names to insert and build the towns from a range of numbers. The insertion keeps its store, its time stamp and its loop over the names, and the tests say which places they start from.

The new growth case begins with towns 1 to 20. "Town 05" and "Town 15" are misses, so the report should read 18 located, 18 known and 2 not places. The request list should hold a single batch of 20. This also checks the boundary where the number of names is exactly one full batch: a request with no names after it would show up as an extra size.

Then towns 21 to 41 arrive, which makes 21 new names. "Town 25" and "Town 35" are misses, so 19 are located, the known total grows from 18 to 37 and the misses grow from 2 to 4. The batches should be 20 and 1, and the names should be exactly "Town 21" to "Town 41". The log line should speak of 19 of 21 new places, which separates the new names from those already in the cache.

I avoid a step that locates exactly one place. The report lines in these tests use 0 and 40, both with the word "places", and nothing in them settles how the program words a count of one. A final batch with one name is safe, because the report and the log line speak of the whole run. I also pass the operand "50" wherever there are names to locate, as the first test does, rather than depend on the default, whose value I would have to check.

The case without a model ends by checking that "places.geocoded" is unset. That is a good check and it stays, but it only looks at storage. The name of the test promises that the names wait, and the observable meaning of waiting is that a later run with a model asks for them. I add that run against the stub and expect the same report of 40 located, 40 known and 5 not places, together with the same batches and names as on a fresh database.

This assumes that a run without a model leaves no other mark that would hold the names back, such as a stored pause before the next attempt. The unset key and the test's own name both point that way, so I consider the expectation well founded. I put the store opened for the key check in its own scope, so that the test has closed its connection before the command opens the same file again. The program uses the write-ahead journal, so an open reader would probably do no harm, but the scope leaves no doubt.

The last case adds only "Suez Canal" while the model is available. The first test already implies the answer: with that place present, its totals of 40 known and 5 not places account for the 45 towns alone. On its own the strategic place should therefore give 0 located, 0 known and 0 not places, and no request to the model. Having this apart is useful because a failure then points straight at the treatment of strategic places.

For the shared checks I use one helper that compares sizes and names and then clears the stub's requests. Clearing is what lets a test with two runs speak about the second run alone. The present rerun check compares the number of requests with the earlier number; after clearing, the same statement is that no request arrived. The alternative is to remember how many requests each run started from, which makes every case carry an index and is easier to get wrong.

The search for the log line becomes a small helper as well, because the growth case needs the same prefix with other counts. It still matches only up to "new places with ", since what follows probably names the model or provider and is not what these tests are about. The report lines stay as literal text in each test rather than being built from numbers, so a reader sees exactly what the command should print. The comment at the top of the file has to mention the later run and the waiting names, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // End-to-end runs of geocode against a loopback Ollama stub on a temporary database: the
-// batches of twenty, the report with the cache's totals, and a rerun that asks nothing.
+// batches of twenty, the report with the cache's totals, a rerun that asks nothing, a later
+// run that asks only for the names added since, and names that wait for a model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -64,13 +66,18 @@
     });
   }
 
-  // 45 unknown place names and one strategic place, each named by an event of today.
-  void addPlaces() const {
+  // Unknown place names, "Town 01" for number 1: they sort as their numbers do (up to 99).
+  static std::vector<std::string> townNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+      names.push_back(std::string("Town ") + (i < 10 ? "0" : "") + std::to_string(i));
+    return names;
+  }
+
+  // Adds a place for each of `names`, each named by an event of today.
+  void addPlaces(const std::vector<std::string>& names) const {
     Store store(dbPath());
     const double now = static_cast<double>(std::time(nullptr));
-    std::vector<std::string> names;
-    for (int i = 1; i <= 45; ++i) names.push_back(std::string("Town ") + (i < 10 ? "0" : "") + std::to_string(i));
-    names.push_back("Suez Canal");
     for (const std::string& name : names) {
       const std::int64_t place = store.db().insert(
           "INSERT INTO node(kind, subkind, title, summary, key, created_at, updated_at) "
@@ -89,46 +96,95 @@
     return runOnDb(words("geocode", operands), {{"DROVI_OLLAMA_URL", ollama_.baseURL()}});
   }
 
+  // Checks the geocoding requests received since the last such check: they held `sizes` names
+  // each, in arrival order, and together asked for each of `names` (ascending) once and for
+  // no other name.
+  void expectAsked(const std::vector<std::size_t>& sizes, const std::vector<std::string>& names) {
+    std::vector<std::size_t> sizesAsked;
+    std::vector<std::string> asked;
+    for (const StubRequest& request : ollama_.requestsTo("POST", "/api/chat")) {
+      const std::vector<std::string> batch = namesAsked(request);
+      sizesAsked.push_back(batch.size());
+      asked.insert(asked.end(), batch.begin(), batch.end());
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(sizesAsked, sizes);
+    EXPECT_EQ(asked, names);
+    ollama_.clearRequests();
+  }
+
+  // Whether a run logged that it located `located` of `asked` new places.
+  static bool loggedLocating(const std::string& out, int located, int asked) {
+    const std::string start =
+        "Geocoder: located " + std::to_string(located) + " of " + std::to_string(asked) + " new places with ";
+    const std::vector<std::string> logged = logLines(out);
+    return std::any_of(logged.begin(), logged.end(),
+                       [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
+
   StubHttpServer ollama_;
 };
 
 TEST_F(GeocodeCommand, LocatesInBatchesOfTwentyAndARerunAsksNothing) {
-  addPlaces();
+  addPlaces(townNames(1, 45));
+  addPlaces({"Suez Canal"});
   CliResult result = runGeocode({"50"});
   ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
   EXPECT_EQ(reportLines(result.out), (std::vector<std::string>{"  40 places located; 40 known, 5 not places"}))
       << result.out;
-  const std::vector<StubRequest> requests = ollama_.requestsTo("POST", "/api/chat");
-  std::vector<std::size_t> sizes;
-  for (const StubRequest& request : requests) {
-    const std::vector<std::string> names = namesAsked(request);
-    sizes.push_back(names.size());
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Suez Canal"), 0);  // a strategic place is known
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
-  const std::vector<std::string> logged = logLines(result.out);
-  EXPECT_NE(
-      std::find_if(logged.begin(), logged.end(),
-                   [](const std::string& l) { return l.rfind("Geocoder: located 40 of 45 new places with ", 0) == 0; }),
-      logged.end())
-      << result.out;
+  expectAsked({20, 20, 5}, townNames(1, 45));  // without Suez Canal: a strategic place is known
+  EXPECT_TRUE(loggedLocating(result.out, 40, 45)) << result.out;
 
   // Every name has an entry now, misses included: nothing is asked again.
   result = runGeocode({});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(reportLines(result.out), (std::vector<std::string>{"  0 places located; 40 known, 5 not places"}));
-  EXPECT_EQ(ollama_.requestsTo("POST", "/api/chat").size(), requests.size());
+  expectAsked({}, {});
+}
+
+TEST_F(GeocodeCommand, ALaterRunAsksOnlyForTheNamesAddedSince) {
+  // Exactly one full batch: no empty one follows it.
+  addPlaces(townNames(1, 20));
+  CliResult result = runGeocode({"50"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(reportLines(result.out), (std::vector<std::string>{"  18 places located; 18 known, 2 not places"}));
+  expectAsked({20}, townNames(1, 20));
+
+  // The totals count the names of both runs, the requests and the log line only the new ones.
+  addPlaces(townNames(21, 41));
+  result = runGeocode({"50"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(reportLines(result.out), (std::vector<std::string>{"  19 places located; 37 known, 4 not places"}));
+  expectAsked({20, 1}, townNames(21, 41));
+  EXPECT_TRUE(loggedLocating(result.out, 19, 21)) << result.out;
 }
 
 TEST_F(GeocodeCommand, WithoutAModelNothingIsLocatedAndTheNamesWait) {
-  addPlaces();
+  addPlaces(townNames(1, 45));
+  addPlaces({"Suez Canal"});
   // The sandbox's local model address answers nothing, no other provider has a key, and no
   // subscription tool is looked for.
   const CliResult result = runOnDb({"geocode"}, {{"DROVI_NO_SUBSCRIPTION", "1"}});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(reportLines(result.out), (std::vector<std::string>{"  0 places located; 0 known, 0 not places"}));
-  Store store(dbPath());
-  EXPECT_FALSE(SettingsStore(store.db()).get("places.geocoded"));
+  {
+    Store store(dbPath());
+    EXPECT_FALSE(SettingsStore(store.db()).get("places.geocoded"));
+  }
+
+  // Once a model answers, the names that waited are asked for as on a first run.
+  const CliResult later = runGeocode({"50"});
+  ASSERT_EQ(later.exitStatus, 0) << later.err;
+  EXPECT_EQ(reportLines(later.out), (std::vector<std::string>{"  40 places located; 40 known, 5 not places"}));
+  expectAsked({20, 20, 5}, townNames(1, 45));
+}
+
+TEST_F(GeocodeCommand, AStrategicPlaceAloneAsksNothing) {
+  addPlaces({"Suez Canal"});
+  const CliResult result = runGeocode({"50"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(reportLines(result.out), (std::vector<std::string>{"  0 places located; 0 known, 0 not places"}));
+  expectAsked({}, {});
 }
 
 // The start's map preparation is silent whatever its hosts do. geocode waits for it before it
